Inherited contract conditions are reported differently from a routine's own. When a pre- or post-condition taken over from an overridden method fails, the failure bypasses RaiseConditionFailed, the virtual step that handles conditions in a procedure's list. A condition class that replaces this step therefore misses inherited failures, and the wording of both assertions is written in two places that can drift apart. Failures of inherited conditions should go through RaiseConditionFailed too, for the method that declares the condition. Assertion texts, positions, the order of checks and the treatment of old values should stay as they are.

There are two ways to report a failed condition at the moment. For the procedure's own list, TSourceConditions::EvalNoResult asks FindFailed for the failed item and hands it to RaiseConditionFailed. For conditions that come from an overridden method, CheckConditionSymbols loops over the symbol table, evaluates the test and the message, and calls RaiseConditionAssertion directly with a format string that its caller passed in.

The cause is a mismatch of types. RaiseConditionFailed takes a TSourceCondition, while the symbol table holds TConditionSymbol objects. CheckConditionSymbols has no TSourceCondition to hand over, so it goes one level lower and needs the wording as a parameter. As a result, the text "Pre-condition failed in %s%s, %s" stands both in TSourcePreConditions::RaiseConditionFailed and in TSourceMethodPreConditions::EvalNoResult, and the post-condition text is duplicated in the same way.

This matters because RaiseConditionFailed is the virtual step by which a condition class decides how a failure is raised. A class derived from TSourceMethodPostConditions that replaces it would receive the failures of the method's own list, but not those of the methods it overrides. Anyone who changes the wording in one place would also leave the other one behind without a compile error.

I want the search and the raising to be separate for symbols, as they already are for lists. A file-local function finds the first symbol that does not hold and returns it as a TSourceCondition, or null when all hold. The EvalNoResult methods then call RaiseConditionFailed themselves, which they can do because they are members. A free function would need the condition object passed in just to call back into it.

One alternative is to move the two format strings into constants and leave the rest alone. That removes the duplicated wording, but inherited failures would still bypass the virtual step, which is the more important half of the problem. Another is to copy inherited conditions into the procedure's list when it is built. That would lose the declaring method, since the list raises everything for Procedure->Func, and it would alter what Count reports.

The conversion from symbol to TSourceCondition is cheap if it happens only on failure. The test is evaluated straight from the symbol, so a call whose inherited conditions hold allocates nothing extra. On failure, one small object is created, and it takes its own references to the test and message nodes, so the symbol keeps ownership of its share. The object is a local of EvalNoResult, which means that it outlives the call to RaiseConditionFailed and is released while the exception unwinds.

Take a method A.Foo with a pre-condition x > 0 and the message 'x must be positive', overridden by B.Foo and called with x = -1. Under the present lines, CheckConditionSymbols finds that the test is false, evaluates the message and raises with the pre-condition format, the symbol of A.Foo and the position of the condition. Under the new lines, the search returns that condition, and TSourcePreConditions::RaiseConditionFailed raises with the same format, the same symbol, the same position and the same message. With x = 5, the test holds both before and after, and nothing is raised.

For post-conditions, take C.Foo over B.Foo over A.Foo, where the conditions of C and B hold and that of A fails. The order remains C's list, then B, then A, and the failure is raised for A's method symbol, not for C's. The difference is that a class with its own RaiseConditionFailed now receives this failure, with A's method as funcSym.

The present post-condition loop starts at the method itself and then skips it with m != method. I can start at method->ParentMeth instead, because the code only gets there when the method is an override, and for an override the first step of the loop leads to exactly that parent. A missing parent gives null, and the loop checks nothing, as today. The step expression stays the same, so the walk still ends after the first method that is not an override.

Old values need care. A post-condition that reads an old value cannot be evaluated from the frame of an overriding method, and the present code skips it when either the test or the message reads one. I keep that rule in full, including the message, because the message is still evaluated in the same frame, only now by condition->Message in the raise step. The flag that controls the rule is called fromOverride today, yet the pre-condition path passes false although it also runs for an override. A name that states the effect, skipOldValues, is more accurate.

A condition without a message needs attention too. Today the local message text simply stays empty. In the new path, the converted condition carries a null message expression, and TSourceCondition::Message has to answer an empty text for that. It probably does, since a list can hold such conditions as well, but it is worth a check because the assertion text depends on it.

Both EvalNoResult methods cast Procedure->Func to TMethodSymbol and test IsOverride. I fold that into one small helper that answers the method only when it is an override. The pre-condition path keeps falling back to the procedure's own list for everything else, and it still returns without checking when the root of the chain is itself marked as an override, because that means that the chain is broken.

RaiseConditionAssertion keeps its signature, since the header declares it for the rest of the program. The header also declares RaiseConditionFailed as noreturn, so the code after the raise cannot run and the first failure still ends the check. No declaration has to change: the helpers are local to this file, and the TSourceCondition constructor that I need is public.

The tests should pin down the full assertion text for a failing inherited pre-condition and a failing inherited post-condition, including the declaring method's name and the position. A three-level chain should show that the middle method's condition is reported before the root's when both fail. One case should have an inherited condition without a message, and another an inherited post-condition over an old value that an override still skips. Finally, a small class derived from TSourceMethodPostConditions with its own RaiseConditionFailed should receive an inherited failure, which is the one behaviour that is new.

@@ -4,7 +4,8 @@
  * virtual raise step, which picks the wording and passes it on for formatting and throwing.
  * Methods add the override chain: an override takes its pre-conditions from the root declaration,
  * while its post-conditions are its own plus those of the methods it overrides. These inherited
- * conditions come from the symbol tables of the methods, not from the procedure's list.
+ * conditions come from the symbol tables of the methods, not from the procedure's list, but a
+ * failed one goes through the same raise step, for the method that declares it.
  */
 #include "zodExprsContracts.h"
 
@@ -44,6 +45,8 @@
 }
 
 void TSourceConditions::EvalNoResult(TzodExecution* exec) {
+    // Only the procedure's own list is run here. The method classes below look up the inherited
+    // conditions and hand a failed one to the same virtual step.
     if (TSourceCondition* failed = FindFailed(exec))
         RaiseConditionFailed(exec, Procedure ? Procedure->Func : nullptr, failed, failed->ScriptPos);
 }
@@ -64,11 +67,14 @@
     throw e;
 }
 
+// The wording of every failed pre-condition, own or inherited. For an inherited one funcSym is the
+// method that declares it, not the override being run.
 void TSourcePreConditions::RaiseConditionFailed(TzodExecution* exec, TFuncSymbol* funcSym,
                                                 TSourceCondition* condition, const TScriptPos& pos) {
     RaiseConditionAssertion(exec, u"Pre-condition failed in %s%s, %s", funcSym, pos, condition->Message(exec));
 }
 
+// The same for post-conditions.
 void TSourcePostConditions::RaiseConditionFailed(TzodExecution* exec, TFuncSymbol* funcSym,
                                                  TSourceCondition* condition, const TScriptPos& pos) {
     RaiseConditionAssertion(exec, u"Post-condition failed in %s%s, %s", funcSym, pos, condition->Message(exec));
@@ -78,6 +84,12 @@
 // Methods
 
 namespace {
+
+// The method when func is one that overrides another, null for any other routine.
+TMethodSymbol* AsOverride(TFuncSymbol* func) {
+    auto* method = As<TMethodSymbol>(func);
+    return method && method->IsOverride() ? method : nullptr;
+}
 
 // Old values live in the frame of the routine whose "ensure" took them.
 bool ReadsOldValue(TExprBase* expr) {
@@ -90,54 +102,63 @@
     return false;
 }
 
-// The condition symbols of class cls in method's table that do not hold
-// raise, for that method. Checked from an overriding method's frame, a
-// condition over old values cannot be evaluated: the overridden method
-// checks it itself when it runs.
-void CheckConditionSymbols(TzodExecution* exec, TMethodSymbol* method, TClass cls, const UnicodeString& fmt,
-                           bool fromOverride) {
-    if (!method->Conditions) return;
+// The message is searched too, because a failure would evaluate it in the same frame.
+bool NeedsDeclaringFrame(TConditionSymbol* symbol) {
+    return ReadsOldValue(symbol->Condition.Get()) || ReadsOldValue(symbol->Message.Get());
+}
+
+// A condition symbol in the form the lists hold, as RaiseConditionFailed expects it. The
+// expressions are shared with the symbol, and neither is evaluated here.
+RefPtr<TSourceCondition> ToSourceCondition(TConditionSymbol* symbol) {
+    auto test = RefPtr<TTypedExpr>::Share(symbol->Condition.Get<TTypedExpr>());
+    // Stays null for a condition written without a message.
+    RefPtr<TTypedExpr> message;
+    if (symbol->Message) message = RefPtr<TTypedExpr>::Share(symbol->Message.Get<TTypedExpr>());
+    return MakeRef<TSourceCondition>(symbol->ScriptPos, std::move(test), std::move(message));
+}
+
+// The first condition symbol of class cls in method's table that does not
+// hold, null when all do. Checked from an overriding method's frame, a
+// condition over old values cannot be evaluated and is left out with
+// skipOldValues: the overridden method checks it itself when it runs.
+RefPtr<TSourceCondition> FindFailedSymbol(TzodExecution* exec, TMethodSymbol* method, TClass cls,
+                                          bool skipOldValues) {
+    if (!method->Conditions) return RefPtr<TSourceCondition>();
     for (int32_t i = 0; i < method->Conditions->Count(); ++i) {
         auto* c = As<TConditionSymbol>(method->Conditions->GetSymbol(i));
         if (!c || !c->InheritsFrom(cls) || !c->Condition) continue;
-        // The message is searched too, because a failure would evaluate it in the same frame.
-        if (fromOverride && (ReadsOldValue(c->Condition.Get()) || ReadsOldValue(c->Message.Get())))
-            continue;
-        if (c->Condition.Get<TTypedExpr>()->EvalAsBoolean(exec)) continue;
-        UnicodeString message;
-        if (c->Message) c->Message.Get<TTypedExpr>()->EvalAsString(exec, message);
-        // This does not return, so the first failure ends the loop. The text names the method that
-        // declared the condition, not the override being run.
-        RaiseConditionAssertion(exec, fmt, method, c->ScriptPos, message);
+        if (skipOldValues && NeedsDeclaringFrame(c)) continue;
+        // Converted only on failure, so conditions that hold cost no allocation.
+        if (!c->Condition.Get<TTypedExpr>()->EvalAsBoolean(exec)) return ToSourceCondition(c);
     }
+    return RefPtr<TSourceCondition>();
 }
 
 } // namespace
 
 void TSourceMethodPreConditions::EvalNoResult(TzodExecution* exec) {
-    auto* method = As<TMethodSymbol>(Procedure ? Procedure->Func : nullptr);
-    if (!method || !method->IsOverride()) {
+    TMethodSymbol* method = AsOverride(Procedure ? Procedure->Func : nullptr);
+    if (!method) {
         TSourcePreConditions::EvalNoResult(exec);
         return;
     }
     TMethodSymbol* root = method->RootParentMeth();
     // The chain is broken: the method it overrides is missing.
     if (root->IsOverride()) return;
-    CheckConditionSymbols(exec, root, TPreConditionSymbol::StaticClass(), u"Pre-condition failed in %s%s, %s", false);
+    if (auto failed = FindFailedSymbol(exec, root, TPreConditionSymbol::StaticClass(), false))
+        RaiseConditionFailed(exec, root, failed.get(), failed->ScriptPos);
 }
 
 void TSourceMethodPostConditions::EvalNoResult(TzodExecution* exec) {
     TSourcePostConditions::EvalNoResult(exec);
-    auto* method = As<TMethodSymbol>(Procedure ? Procedure->Func : nullptr);
-    if (!method || !method->IsOverride()) return;
+    TMethodSymbol* method = AsOverride(Procedure ? Procedure->Func : nullptr);
+    if (!method) return;
     // With C.Foo over B.Foo over A.Foo, C's list has been checked, then B and A follow from their
     // symbols. The walk ends after the first method that is not an override, or at a missing
     // parent.
-    for (TMethodSymbol* m = method; m; m = m->IsOverride() ? m->ParentMeth : nullptr) {
-        // The method's own list was checked above.
-        if (m != method)
-            CheckConditionSymbols(exec, m, TPostConditionSymbol::StaticClass(), u"Post-condition failed in %s%s, %s",
-                                  true);
+    for (TMethodSymbol* m = method->ParentMeth; m; m = m->IsOverride() ? m->ParentMeth : nullptr) {
+        if (auto failed = FindFailedSymbol(exec, m, TPostConditionSymbol::StaticClass(), true))
+            RaiseConditionFailed(exec, m, failed.get(), failed->ScriptPos);
     }
 }
 
